A "/LIST" run should end with the exit status its scripts deserve. Today a listed script whose own outputs (SAVE, LOG and the like) fail still counts as a success. A deck refused because of such an output, or a build that ends in a bad switch, is reported as not built, while the same script run alone reports a failed output. A stop signal that arrives as a build completes does not keep that script's output from being written. Judge listed scripts by the rules for a script run alone, so that jobs can trust the status.

The list branch of RunCommandLine builds each script through a hook, lets RunScriptList write the chosen output, and then derives the exit status from the returned states alone. Missing and NotBuilt raise the status to kExitNotBuilt, and OutputFailed raises it to kExitOutputFailed. Built and Written leave it untouched. The branch asks no other question, so whatever a state does not express is lost.

What gets lost is the failure of an output that the script itself names. FailedOutputCount() is the program's count of those failures, and RunScript consults it when a deck is not built. The list branch does not call it at all. The states describe the build and the chosen output, so a script whose own SAVE line fails while the chosen output is written still comes back as Written.

The build hook has a second gap. It compares the result of ValidateAndBuild with TScriptRunResult::Built and returns nullptr for anything else, which flattens three different endings into one. RunScript keeps them apart: BadSwitch gives kExitOutputFailed, a stop signal gives kExitNotBuilt, and a deck refused for aiming an output at a file it reads gives kExitOutputFailed as soon as the failed-output count is above zero.

The stop signal matters for one more reason. RunScript asks StopSignalReceived() even when the build result is Built, so a signal that arrives at the very end of the build still prevents its queued outputs. The hook in the list branch returns the deck in that case, and RunScriptList goes on to write its output. Someone who interrupts a long list expects it to stop there, just as a single script does.

Take a list of two scripts, a.voz and b.voz, with PNG as the chosen output. Both build and both get their PNG files, but a SAVE line in a.voz cannot write its file. Under the present lines both results are Written, neither condition in the loop matches, and status stays kExitOk. Unless validation also logged error lines, the process ends with 0. With the new lines the count is 1 when the result of a.voz is reported, so status becomes kExitOutputFailed, which is 2.

Now take a list whose only script is refused because its SAVE line names a picture the deck reads. ValidateAndBuild returns something other than Built and the failed-output count is 1. At present the hook returns nullptr, the state is NotBuilt and the status is 1. Run alone, the same script gives 2. With the shared rule the hook already records 2, and the NotBuilt state that follows cannot lower it, because each step takes the maximum with qMax.

The natural fix is to make the rule for a build's result a function that both roads call. StatusOfBuild holds the three checks from RunScript in the same order, along with the comment on refused decks, and returns kExitOk when the build may go on to its outputs. RunScript returns early when the status is anything else, so its behaviour is unchanged. I could copy the checks into the hook instead, but with a second copy the two roads could come to disagree.

For the outputs a script names itself, the question has to be asked at the right moment. One check of FailedOutputCount() after RunScriptList would do if the count runs on through the whole process. Whether a new build starts it again from zero still has to be checked, and in that case a late check would see only the last script. TScriptListHooks has a Reported hook that delivers each script's result as soon as it is known. Asking there is right under either behaviour, since the status only ever rises.

Once Reported is in use, it can also judge the states, so the loop over the returned list is no longer needed. Missing and NotBuilt still give at least kExitNotBuilt. Every other state gives kExitOutputFailed when the output failed or the count is above zero. Keeping the count out of the first branch is deliberate: a build that a signal stopped may leave outputs unwritten, and it should end as not built, as it does for a single script. If an earlier script has already failed an output, the status stays at 2.

With this logic in place the branch would be the longest part of RunCommandLine, while its neighbour for automatic layouts is a single call to RunAutoLayout. I therefore move the list run into a function of its own, RunListFile, which takes the command, the diagnostics and the log. It needs the diagnostics because each script sets the file that the following messages refer to. It does not belong in TCommandRun, since it uses neither of that class's pipelines.

Both roads also fill the same TScriptRunOptions fields from the command: range, DPI, oversampling, instance id and box hints. A small ScriptRunOptions function now does that, with the output folder as a parameter because a listed script writes beside itself. RunScript still sets NameLabel on its own. The list branch does not pass the name label today, and passing it would change how listed scripts behave, which nobody asks for here.

Some things deliberately stay as they are. The message for an unreadable list keeps its text and still gives kExitNotBuilt. The print hook and the output_scriptcount setting are used as before. A script that does not build still hands a null deck to RunScriptList, which ends the run there by its own contract. The difference for scripts that do build is that a pending stop signal now yields a null deck too.

A caller will notice that some list runs which ended with 0 or 1 now end with 2. A run that ended with 3 because of logged error lines can become 2 as well, since that status is applied only when the status is still kExitOk. This agrees with what the documentation of RunCommandLine already promises: 2 means that an output could not be written, without an exception for lists. A job that treats any nonzero status as a failure only gains true failures.

Tests should pin down the status of a list in which the first script's own SAVE fails and the second script is clean, because that order exposes a check made too late. Another should run a refused deck alone and from a list and expect 2 both times. A clean list must still give 0, and a list with one missing path must still give 1. The stop signal is harder to time, so a test that has it pending before the build returns is probably the practical one.

@@ -150,6 +150,18 @@
   std::unique_ptr<TPdfPagePipeline> pdfPages_;
 };
 
+// What the command line asks of a script it runs, alone or from a list.
+TScriptRunOptions ScriptRunOptions(const TCommandLine& command, const QString& outputFolder) {
+  TScriptRunOptions options;
+  options.OutputFolder = outputFolder;
+  options.Range = command.Range;
+  options.Dpi = command.Dpi;
+  options.Oversample = command.Oversample;
+  options.InstanceId = command.InstanceId;
+  options.BoxHints = command.BoxHints;
+  return options;
+}
+
 // The picture format of a command-line switch that writes one file per card.
 bool CardFileFormat(TCommandAction action, TImageFormat& format) {
   switch (action) {
@@ -181,6 +193,17 @@
   return action == ACTION_NONE || action == ACTION_EXEC || action == ACTION_CANVAS;
 }
 
+// The exit status a script's build asks for, alone or from a list; kExitOk
+// when its outputs may be written.
+int StatusOfBuild(TScriptRunResult built) {
+  if (built == TScriptRunResult::BadSwitch) return kExitOutputFailed;
+  if (StopSignalReceived()) return kExitNotBuilt;
+  // A deck refused for aiming an output at a file it reads ends as a refused
+  // write does, whether validation or the writer refused it.
+  if (built != TScriptRunResult::Built) return FailedOutputCount() > 0 ? kExitOutputFailed : kExitNotBuilt;
+  return kExitOk;
+}
+
 TSaveImagesRequest TCommandRun::ImageRequest(const QString& script, TImageFormat format) const {
   TSaveImagesRequest request;
   request.Path = script;
@@ -207,14 +230,8 @@
 }
 
 int TCommandRun::RunScript(const QString& script, const QList<TCommandAction>& queue) {
-  TScriptRunOptions options;
-  options.OutputFolder = command_.OutputFolder;
-  options.Range = command_.Range;
-  options.Dpi = command_.Dpi;
-  options.Oversample = command_.Oversample;
+  TScriptRunOptions options = ScriptRunOptions(command_, command_.OutputFolder);
   options.NameLabel = command_.NameLabel;
-  options.InstanceId = command_.InstanceId;
-  options.BoxHints = command_.BoxHints;
   // The per-card files are encoded, and the PDF's pages painted, while
   // the cards are drawn.
   QList<TSaveImagesRequest> requests;
@@ -243,11 +260,7 @@
       ValidateAndBuildSections(script, options, command_.CycleBuild, log_, run, mergeFailed);
   if (cardFiles_) cardFiles_->Finish();
   if (pdfPages_) pdfPages_->Finish();
-  if (built == TScriptRunResult::BadSwitch) return kExitOutputFailed;
-  if (StopSignalReceived()) return kExitNotBuilt;
-  // A deck refused for aiming an output at a file it reads ends as a refused
-  // write does, whether validation or the writer refused it.
-  if (built != TScriptRunResult::Built) return FailedOutputCount() > 0 ? kExitOutputFailed : kExitNotBuilt;
+  if (const int status = StatusOfBuild(built); status != kExitOk) return status;
   if (cardFiles_) cardFiles_->MoveCopiedFiles();
   bool allWritten = !mergeFailed;
   for (TCommandAction action : queue) allWritten = RunAction(*run.Deck, *run.Engine, script, action) && allWritten;
@@ -417,6 +430,41 @@
   return deck->Validated ? kExitOk : kExitNotBuilt;
 }
 
+// "/LIST": a list of scripts, one path a line, each run with the chosen
+// output and written beside itself, as the script list window does. The
+// status is the worst of its scripts', each judged as a script run alone is.
+int RunListFile(const TCommandLine& command, TStdErrDiagnostics& diagnostics, TLog& log) {
+  QString text, error;
+  if (command.Script.isEmpty() || !ReadTextFile(command.Script, text, nullptr, &error)) {
+    log.Add(QStringLiteral("Unable to read the script list <") + command.Script + u'>');
+    return kExitNotBuilt;
+  }
+  int status = kExitOk;
+  TScriptRun current;
+  TScriptListHooks hooks;
+  hooks.Build = [&](const QString& script) -> TDeck* {
+    TScriptRunOptions options = ScriptRunOptions(command, QFileInfo(script).absolutePath() + u'/');
+    current = TScriptRun();
+    diagnostics.SetScript(script);
+    const int built = StatusOfBuild(ValidateAndBuild(script, options, log, current));
+    status = qMax(status, built);
+    return built == kExitOk ? current.Deck.get() : nullptr;
+  };
+  hooks.Print = [&](TDeck& deck) { return PrintDeckDirect(deck, log); };
+  // Asked after each script: the outputs a script itself names (SAVE, LOG,
+  // SAVEPDF, ...) count as much as the chosen one.
+  hooks.Reported = [&](const TListScriptResult& result) {
+    if (result.State == TListScriptState::Missing || result.State == TListScriptState::NotBuilt)
+      status = qMax(status, int(kExitNotBuilt));
+    else if (result.State == TListScriptState::OutputFailed || FailedOutputCount() > 0)
+      status = qMax(status, int(kExitOutputFailed));
+  };
+  const bool byCount = ReadSetting(QStringLiteral("main"), QStringLiteral("output_scriptcount"), 0) == 1;
+  RunScriptList(command.Script, ScriptListLines(text), ListOutputOfFormatIndex(command.FormatIndex), byCount, hooks,
+                &log);
+  return status;
+}
+
 // Why no script was run, naming the arguments that were meant as one.
 QString NoScriptMessage(const QStringList& ignored) {
   for (const QString& arg : ignored) {
@@ -493,39 +541,7 @@
   TCommandRun run(command, log);
   int status = kExitOk;
   if (command.ListMode) {
-    // A list of scripts, one path a line, each run with the chosen output
-    // and written beside itself, as the script list window does.
-    QString text, error;
-    if (command.Script.isEmpty() || !ReadTextFile(command.Script, text, nullptr, &error)) {
-      log.Add(QStringLiteral("Unable to read the script list <") + command.Script + u'>');
-      status = kExitNotBuilt;
-    } else {
-      TScriptRun current;
-      TScriptListHooks hooks;
-      hooks.Build = [&](const QString& script) -> TDeck* {
-        TScriptRunOptions options;
-        options.OutputFolder = QFileInfo(script).absolutePath() + u'/';
-        options.Range = command.Range;
-        options.Dpi = command.Dpi;
-        options.Oversample = command.Oversample;
-        options.InstanceId = command.InstanceId;
-        options.BoxHints = command.BoxHints;
-        current = TScriptRun();
-        diagnostics.SetScript(script);
-        if (ValidateAndBuild(script, options, log, current) != TScriptRunResult::Built) return nullptr;
-        return current.Deck.get();
-      };
-      hooks.Print = [&](TDeck& deck) { return PrintDeckDirect(deck, log); };
-      const bool byCount = ReadSetting(QStringLiteral("main"), QStringLiteral("output_scriptcount"), 0) == 1;
-      const QList<TListScriptResult> results = RunScriptList(
-          command.Script, ScriptListLines(text), ListOutputOfFormatIndex(command.FormatIndex), byCount, hooks, &log);
-      for (const TListScriptResult& r : results) {
-        if (r.State == TListScriptState::Missing || r.State == TListScriptState::NotBuilt)
-          status = qMax(status, int(kExitNotBuilt));
-        else if (r.State == TListScriptState::OutputFailed)
-          status = qMax(status, int(kExitOutputFailed));
-      }
-    }
+    status = RunListFile(command, diagnostics, log);
   } else if (command.AutoLayout != TAutoLayout::None && !command.Script.isEmpty()) {
     status = RunAutoLayout(command, log);
   } else if (command.Script.isEmpty()) {
